A new "Channel Brightness" group contradicts itself. Its bars stand at the top, which means full, while the letters carry the colour of level 0. The first click on a letter therefore switches the channel off, although it already looks off. A state digit of 9 causes similar trouble, because it asks the bar for a position above its top, and the next click cannot be relied on to switch that channel off.

Bars and letters should both show off when the group is built, without sending anything. A digit above 8 should count as full. A click should then switch full to off and any other level to full.

The bar and the letter of a channel are two views of one level, and the formula "(8-%1)" ties them together. Position 0 is the top and means level 8, while position `kFull` is the bottom and means level 0. In `channel`, the letter starts with `kLevelColors[0]`, the colour of level 0, but no starting position is given to the bar. `THITrackBar` declares `Position_` as 0, so the bar starts at the top, which is level 8. The two views disagree from the moment the group is built until something moves the bar.

This is more than a cosmetic fault, because `toggle` decides by the position of the bar and not by the colour of the letter. On a fresh group, `Position` gives 0 for channel 0, so `toggle` moves the bar to `kFull`. The formula turns that into 8 - 8 = 0, and the command "A0" goes out. The user clicks a letter that looks off and gets another "off". Only the second click finds position 8, moves the bar to 0 and sends "A8".

I want the group to start with every channel off. The other way to make the views agree is to start the letters in the colour of level 8, but then the page claims full brightness on every channel before it knows anything about the device. The letter colour already says off, and "off" is also what the "clr" button leaves behind. So I keep the letter as it is and give the bar the matching position.

The starting position has to go in as a property before `bar.init()`, not through `setPosition`. `setPosition` drives `doPosition`, which passes the position on to `leveled`, and that would send a command for each channel while the page is still being built. With `Position_` set before `init`, and `onPosition` connected only afterwards, the bar has nowhere to report to. I expect `init` to set the range before the position, so that 8 is accepted, but that belongs to `THITrackBar` and still has to be checked.

The second disagreement comes from `apply`. It computes `kFull` minus the state digit, and `stateDigit` returns an ordinary digit, which can be 9. That gives 8 - 9 = -1, below the bar's minimum of 0. If the bar passes -1 on, the formula gives 9 and `leveled` clamps it to 8, so the command and the colour both say full. The bar itself has been asked for a place it does not have.

What the bar then remembers depends on `THITrackBar` and probably on the backend. If it keeps -1, the test in `toggle` for position 0 fails, the channel counts as not full, and the click sends full again instead of off. If it pulls the value back to 0, the click works. I do not want the meaning of a click to rest on that. `parseState` in the protocol code already documents that values beyond a field's range are clamped, so reading 9 as 8 here follows an existing rule.

Both problems have the same cause: levels are turned into positions in separate places, and one of those places does not exist at all. I therefore introduce one small function, `positionOf`, which clamps a level into 0..`kFull` and subtracts it from `kFull`. The starting position, `apply` and `toggle` all use it. With it, a digit of 9 gives 8 - 8 = 0, a digit of 5 still gives 3, and a digit of 0 still gives 8.

Clamping inside `setPosition` would also stop the -1, but it would leave the starting position to be worked out separately. Making `toggle` accept any position at or below 0 would repair the click and still hand the bar an invalid value. I leave the clamp in `leveled` where it is, since its result is also the index into the colour table and the level that is sent. Its comment names the bar's range as the guard, though, and that should now say what the clamp is for.

For states whose level digits lie in 0..8, `apply` asks for the same positions as before and so leads to the same commands. `toggle` also keeps its rule: position 0 goes to `kFull`, and every other position goes to 0. What a user notices is that a new group has its bars at the bottom, and that the first click on a letter turns the channel on.

A test should build the group with a listener on its commands and check that nothing is sent, that each bar stands at 8 and that each letter has `kLevelColors[0]`. Clicking the first letter twice should then send "A8" followed by "A0". A second case should apply a state that begins with 9 and expect position 0 and "A8", with "A0" after the next click. A state with an ordinary level such as 5 should still put the bar at 3.

@@ -3,7 +3,8 @@
  * to kFull and a clickable letter label below it. Each bar position goes through the formula
  * element into leveled(), which colours the letter and sends the channel's level. apply(), clear()
  * and a click on a letter all move bars through setPosition, so every change follows the same
- * formula and send path.
+ * formula and send path. Where a level has to become a bar position, positionOf() does it. A new
+ * group shows every channel off, bar and letter alike, and sends nothing until a bar moves.
  */
 #include "device/effect_brightness.h"
 
@@ -20,6 +21,15 @@
 constexpr int kBarTop = 14;
 constexpr int kBarHeight = 84;
 constexpr int kColumnWidth = 28;
+// The level of a channel that is off; every channel starts with it.
+constexpr int kOff = 0;
+
+// The bar position that kLevelFormula turns back into `level`: full is the top, position 0, and off
+// is the bottom, position kFull. A level outside 0..kFull counts as the nearest one inside, so the
+// bar is never asked for a position it does not have.
+constexpr int positionOf(std::int32_t level) {
+    return Group::kFull - std::clamp(level, kOff, Group::kFull);
+}
 }  // namespace
 
 Group::TClassChildGroupBox_2A60A40(ui::Control* parent, TClassMultiBase* owner, int top)
@@ -46,6 +56,9 @@
     bar.Top_ = kBarTop;
     bar.Width_ = kColumnWidth;
     bar.Height_ = kBarHeight;
+    // The property's own default, 0, is the top and would mean full. Set before init() and before
+    // onPosition is connected, the starting position sends no command.
+    bar.Position_ = positionOf(kOff);
     bar.init();
 
     THIMathParse& level = make<THIMathParse>(1);
@@ -56,14 +69,18 @@
     level.onResult = bind<&Group::leveled>(*this, index);
 
     THILabel& letter = clickLabel(std::string(1, device::kChannelLetters[c]),
-                                  {left, kBarTop + kBarHeight + 2, kColumnWidth, 16}, kLevelColors[0]);
+                                  {left, kBarTop + kBarHeight + 2, kColumnWidth, 16},
+                                  kLevelColors[kOff]);
     letter.onClick = bind<&Group::toggle>(*this, index);
     return {&bar, &level, &letter};
 }
 
 void Group::apply(std::string_view state) {
-    for (std::size_t c = 0; c < channels_.size(); ++c)
-        setPosition(c, kFull - effect::stateDigit(state, 2 * c + 1));
+    // A level digit can be 9, one more than a channel has; positionOf() takes it as full.
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        const std::int32_t level = effect::stateDigit(state, 2 * c + 1);
+        setPosition(c, positionOf(level));
+    }
 }
 
 void Group::clear(TData&) {
@@ -72,7 +89,9 @@
     apply(effect::kZeroState);
 }
 
-// The formula keeps the level inside 0..8 only while the bar does; its range is the guard.
+// The formula keeps the level inside 0..8 only while the position is inside the bar's range.
+// positionOf() sees to that for apply() and toggle(); the clamp here protects the table and the
+// command whatever the bar reports.
 void Group::leveled(TData& data, std::uint16_t c) {
     // The clamped level is also the index into the nine-entry colour table.
     const std::int32_t level = std::clamp(toInteger(data), 0, kFull);
@@ -81,13 +100,13 @@
     send(device::channelLevel(c, level));
 }
 
-// Full goes off; any other level goes full.
+// Full goes off; any other level goes full. The bar decides, and the letter's colour agrees with it
+// from the start, so a click always does what the letter suggests.
 void Group::toggle(TData&, std::uint16_t c) {
     TData position;
     channels_[c].bar->Position(position);
-    // Position 0 is level 8, so it moves to kFull, which is level 0; any other position moves to
-    // 0.
-    setPosition(c, toInteger(position) == 0 ? kFull : 0);
+    const bool full = toInteger(position) == positionOf(kFull);
+    setPosition(c, positionOf(full ? kOff : kFull));
 }
 
 void Group::setPosition(std::size_t c, std::int32_t position) {
